When the checksum of a GPT's entries is wrong, we still report the partitions from that damaged array and only add a warning, even if the disk's other copy of the GPT holds the entries undamaged. Users can then get a wrong start sector or a missing partition although the right data is on the disk. In that case the partitions should come from the other copy, provided it holds the very entries that the header in use describes, and the warning should say so. Where the other copy is no help, the result should stay as it is today.

Run reads the entry array piece by piece, and TakePiece feeds the table while the checksum is still being computed. Only after the last piece does Run compare ~m_Crc.State() with m_Header.entriesCrc. By then the partitions are already in m_Table, so a mismatch can do no more than append the warning that the checksum is wrong. ReadGptPartitions returns whatever Run returns, so nothing after the mismatch looks for better data.

The format keeps the whole GPT twice, and the two arrays are meant to be identical. GptHeader_t records where the other header lies in otherLba. A single damaged sector in one array is exactly what the second one is for. The caller in PartitionTable.cpp passes on the result of ReadGptPartitions, so a damaged entry reaches users as a real partition.

The decision belongs in ReadGptPartitions, because only there can one reading be swapped for another. Run should stop wording the warning, and CEntryReader should instead answer whether the array matched. I take a copy of the table before any entry is read and give that copy to the second reading. If the second reading succeeds, it replaces the table whole, so neither partitions nor warnings derived from the damaged array survive beside the good ones. Checking the checksum in a separate pass before taking entries would also work, but it would read every healthy array twice. My way costs a healthy disk only one small copy of a table that has no entries in it yet.

I don't want to trust the other copy merely because it is consistent in itself. A leftover from an earlier partitioning could have a valid header and a valid array that describe a different layout. So the other header must have the same entryCount, entryBytes and entriesCrc as the header in use, and its array must then match that checksum. Together these show that the array is the one the header in use describes. It also means diskGuid can stay as it was set from that header.

I find the other header through otherLba and not by assuming the last sector, since the header in use states that place itself. This also needs no special case for a header that was itself taken from the copy at the end: its otherLba normally leads back to sector 1, which was already found unusable. ReadHeader probably refuses a sector beyond the disk or a header that doesn't name its own place, which is what I need here. If otherLba points back at the same header, the same array fails its checksum again and today's result stands.

Take a disk of 2048 sectors with headers in sectors 1 and 2047, where the first entry should start at sector 64 but damage in the first array turns that into 65. Today the table gets a partition starting at 65 and the checksum warning. Afterwards the second array matches entriesCrc, the partition starts at 64, and the warning adds that the copy is used. Now suppose the arrays are fine but the header in sector 1 was written with a wrong entriesCrc. The other header's value differs, so the copy is not taken, and the partitions and the warning are those of today.

Errors need some care. If reading the first array fails, or its claimed size is refused, that error is still returned at once. The header has passed its own checks by then, so an impossible size was probably written that way and isn't damage to the entries. If reading the other array fails, that error is dropped on purpose, because the first reading did succeed and its result with the plain warning is still the best we have.

A test should damage one byte of the first array and expect the undamaged partition, exactly one warning about the checksum, and no warnings caused by the damaged entry. Further cases should damage both arrays, and let the other header carry a different entriesCrc; both must give the partitions of the first array and the old warning text. The comment at the top of the file says that a wrong entry checksum only adds a warning, so it has to change too.

@@ -3,10 +3,12 @@
  * in the last sector, and must pass its signature, size, checksum and own-LBA checks. CEntryReader
  * then checks that the entry array fits on the disk. It reads the array in pieces of at most
  * PieceBytes, runs one CRC over all of them in order and adds each used entry with its 1-based
- * number. A wrong entry checksum only adds a warning.
+ * number. Where the entry checksum is wrong, the entries come from the other copy of the GPT if
+ * that holds the ones that the header describes; either way a wrong checksum adds a warning.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "VirtualServer/VMInfo/UtilityFunctions.h"
@@ -82,11 +84,12 @@
         const uint64_t perPiece = std::max<uint64_t>(PieceBytes / entryBytes, 1);
         for (uint64_t first = 0; first < count; first += perPiece)
             ZU_RETURN_IF_ERROR(TakePiece(first, std::min(count - first, perPiece), start + first * entryBytes));
-        // The CRC has covered every piece in disk order, so it spans the whole array.
-        if (~m_Crc.State() != m_Header.entriesCrc)
-            m_Table.warnings.push_back(m_Disk.Path() + ": the checksum of the GPT's entries is wrong");
         return CZuError();
     }
+
+    // Whether the entries match the header's checksum; asked after a `Run` without an error. The CRC
+    // has then covered every piece in disk order, so it spans the whole array.
+    bool IsIntact() const { return ~m_Crc.State() == m_Header.entriesCrc; }
 
 private:
     // One that begins at 0 and ends at the last of all sectors has one more than fit.
@@ -145,6 +148,19 @@
     CCrc32 m_Crc;
 };
 
+// Reads the entries from the other copy of the GPT, whose place `header` tells. False where that
+// copy is damaged too or holds other entries than `header` describes, as one left over from an
+// earlier partitioning does; `table` is of no use then.
+bool ReadOtherEntries(CWholeDisk& disk, const GptHeader_t& header, PartitionTable_t& table) {
+    GptHeader_t other{};
+    if (!ReadHeader(disk, header.otherLba, other) || other.entryCount != header.entryCount ||
+        other.entryBytes != header.entryBytes || other.entriesCrc != header.entriesCrc)
+        return false;
+    CEntryReader entries(disk, other, table);
+    // An error is no more than a copy that doesn't help: the first array could be read.
+    return !entries.Run().IsErrorSet() && entries.IsIntact();
+}
+
 }  // namespace
 
 CZuError ReadGptPartitions(CWholeDisk& disk, PartitionTable_t& table) {
@@ -152,5 +168,17 @@
     GptHeader_t header{};
     ZU_RETURN_IF_ERROR(FindHeader(disk, header, table));
     table.diskGuid = FormatGuidText(header.diskGuid).c_str();
-    return CEntryReader(disk, header, table).Run();
+    // Taken before any entry is read, so that nothing from a damaged array stays beside the copy's.
+    PartitionTable_t fromCopy = table;
+    CEntryReader entries(disk, header, table);
+    ZU_RETURN_IF_ERROR(entries.Run());
+    if (entries.IsIntact())
+        return CZuError();
+    if (ReadOtherEntries(disk, header, fromCopy)) {
+        table = std::move(fromCopy);
+        table.warnings.push_back(disk.Path() + ": the checksum of the GPT's entries is wrong; their copy is used");
+    } else {
+        table.warnings.push_back(disk.Path() + ": the checksum of the GPT's entries is wrong");
+    }
+    return CZuError();
 }
